Square, saw and triangle layers sound rough at high pitches. Their overtones above half the sample rate fold back as false tones, sometimes below the note itself, and a sweep that passes 11025 Hz turns round and comes down again, even for a sine. Sounds and music instruments should carry clearly weaker false tones, and a pitched layer should fade out as it nears 11025 Hz and be silent from there on. Slightly softer treble on these three waves is acceptable. Noise and crackle layers, and sines below about 9900 Hz, should keep their present samples before any final scaling.

The oscillator computes each wave as an ideal shape and reads it at one point per sample. For Square that is `p < duty ? 1.0f : -1.0f`, for Saw it is `2 * p - 1`, and for Triangle it is two straight lines. Nothing in it knows how far apart the samples are, because only the phase is passed in and not the amount by which the phase advances.

An ideal jump contains overtones without an upper limit, and at 22050 samples per second anything above 11025 Hz is mirrored into the audible range. A square at 3000 Hz shows how bad that gets. Its seventh harmonic lies at 21000 Hz and folds to 1050 Hz, well below the note and unrelated to it. In an ideal square that harmonic has a seventh of the fundamental's strength, so it is easily heard.

In the samples, the same fault appears as edges that snap to the sample grid. At 2000 Hz a cycle lasts 11.025 samples, so the falling edge of a square with `duty` 0.5 comes at 5.5125 samples. The present code gives 1 for the fifth sample and -1 for the sixth, wherever between them the edge really falls. The real position is lost, and the rounding differs from cycle to cycle.

The second fault concerns the pitch itself. `phase += f / SAMPLE_RATE` accepts any frequency, so a sine swept to 16000 Hz ends up sounding at 6050 Hz. No correction of the wave shape helps there, because the fundamental itself is out of range. Such a tone has to be faded out instead.

I considered rendering each layer at several times the sample rate and reducing it afterwards. That would suppress folding more strongly, but it needs a proper reduction filter. It would also change how many random numbers a noise layer draws, or force noise onto a separate path. The layer's own low-pass cannot do the job either, since it acts on `v` after the folding has already happened. Summing sines per harmonic would be clean, but its cost grows as the pitch falls, and a sweep would have to drop harmonics along the way.

Instead, I average the ideal wave around each sample, with a weight that falls linearly to zero one sample away on either side. For these shapes the average can be written down exactly. A straight stretch averages to itself, so only samples within one step of a jump or corner need a correction. For a jump from -1 to 1 the correction is the square of the closeness to the edge, added before it and subtracted after it. For the triangle's corners it is `4.0f / 3.0f * step` times the cube of the closeness, which follows from the slope changing by 8 per cycle.

This weighting damps most strongly around 22050 Hz, and overtones near that frequency are the ones that fold down into the bass. The harmonic at 21000 Hz from the earlier example drops to about a quarter of a percent of its former strength. Overtones just above 11025 Hz are only reduced to about 40 percent, but they fold to just below 11025 Hz, where they disturb much less. The wanted overtones near the top lose some strength as well, which is the softer treble that the task accepts.

At 2000 Hz the new code gives the fifth sample about 0.762 and the sixth about -0.737, which together encode where the edge lies. The eleventh sample is only 0.025 samples ahead of the rising edge, so it goes from -1 to about -0.049, while the twelfth stays at about 0.999. Because each value is an average of the ideal wave, the corrected waves remain between -1 and 1, so they do not push the mix any higher than the ideal shapes could.

The square needs care with `duty`. Its two edges are corrected separately and the results added, which stays right even for a pulse narrower than one sample. When `duty` is 0 or 1 there is no edge at all, and the two corrections cancel because they refer to the same point of the cycle, apart from rounding. A `duty` beyond that range gives a constant wave today, but taking its fraction would place a phantom edge inside the cycle. I therefore clamp the edge position to the range from 0 to 1 and leave the comparison with `duty` as it is.

For the fade I measure pitch in cycles per sample, where 0.5 is half the sample rate. `toneLevel` is exactly 1 up to 0.45, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A tone at 10500 Hz has a step of about 0.476 and plays at about 48 percent, and the sine at 16000 Hz is silent. A hard cut at 0.5 would be simpler, but a sweep crossing it would click. Since the step is taken from `f` after vibrato, a tone that wobbles across the limit is covered too.

Noise and Crackle have no pitch, yet their layers still carry a frequency, so fading by it would silence them for no reason. `pitched` excludes them, and their draws from `noise` keep the same order and number. A sine below the fade is multiplied by exactly 1, or left alone in its shape, so its samples do not change. When such a layer shares a recipe with a square, the scaling to the peak may still differ slightly, because the loudest sample of the mix can differ.

The phase advances before the oscillator is called, so the first sample has a phase equal to `step`. The correction after a jump applies only while `p < step`, so that sample gets none from the start of the cycle. A step of 0, which a sweep down to a frequency of 0 produces, leads to no division either, because the comparisons fail first. The finished sounds are written as WAV data and the music instruments go through `renderLayer` too, so both change without any caller having to adapt.

A test should render a 2000 Hz square with an envelope held nearly flat and check the samples around both edges against the values above. It should also check that a sine at 16000 Hz adds nothing, that a square with `duty` 1 or 1.2 has no dips, and that noise does not depend on the layer's frequency even above 11025 Hz. A strength measurement at 1050 Hz for the 3000 Hz square would pin down the actual goal. Any test that compares whole rendered waves of these three shapes with stored samples would need new references, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * Because scaling comes last, layer levels only matter relative to each other, and sums beyond 1
  * along the way are brought back into range. Within a layer each sample passes from the oscillator
  * through the optional low-pass and high-pass filters to the envelope.
+ *
+ * Whatever lies above half the sample rate folds back as a false, lower tone. The oscillator
+ * therefore rounds the jumps and corners of its waves to weaken their highest overtones, and
+ * renderLayer fades out a tone whose own pitch gets that high.
  */
 #include "Synth.h"
 
@@ -18,19 +22,76 @@
 
 const float PI = 3.14159265f;
 
-float oscillator(SynthLayer::Wave wave, float phase, float duty, Noise& noise)
+// Half the sample rate as a pitch in cycles per sample. From here on a tone folds back.
+const float FOLDING_STEP = 0.5f;
+// From this pitch on tones fade, to be silent at FOLDING_STEP without stopping with a click.
+const float FADING_STEP = 0.45f;
+
+// Only the fraction of the phase counts, so 3.25 and 0.25 give the same point of the cycle.
+float fraction(float phase)
 {
-    // Only the fraction of the phase counts, so 3.25 and 0.25 give the same point of the cycle.
-    float p = phase - std::floor(phase);
+    return phase - std::floor(phase);
+}
+
+// The corrections below turn the ideal wave into its average around each sample, with a weight
+// that falls linearly to zero one sample away on either side. Straight stretches average to
+// themselves, so only the samples next to a jump or a corner change.
+
+// For a jump from -1 up to 1 at the start of the cycle; step is the phase covered per sample.
+float jumpCorrection(float p, float step)
+{
+    if (p < step) {
+        float closeness = 1 - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1 - step) {
+        float closeness = 1 - (1 - p) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// For the lower corner of the triangle at the start of the cycle, where the slope goes from -4
+// to 4 per cycle.
+float cornerCorrection(float p, float step)
+{
+    float distance = std::min(p, 1 - p);
+    if (distance >= step) {
+        return 0;
+    }
+    float closeness = 1 - distance / step;
+    return 4.0f / 3.0f * step * closeness * closeness * closeness;
+}
+
+// How much of a tone to keep at this pitch: all of it up to FADING_STEP, nothing from
+// FOLDING_STEP on.
+float toneLevel(float step)
+{
+    return std::clamp((FOLDING_STEP - step) / (FOLDING_STEP - FADING_STEP), 0.0f, 1.0f);
+}
+
+float oscillator(SynthLayer::Wave wave, float phase, float step, float duty, Noise& noise)
+{
+    float p = fraction(phase);
     switch (wave) {
     case SynthLayer::Wave::Sine:
         return std::sin(2 * PI * p);
     case SynthLayer::Wave::Square:
-        return p < duty ? 1.0f : -1.0f;
+    {
+        // With a duty of 0 or 1 both edges meet and their corrections cancel. The clamp makes any
+        // duty beyond that range behave the same, as the wave is constant there too.
+        float edge = std::clamp(duty, 0.0f, 1.0f);
+        float ideal = p < duty ? 1.0f : -1.0f;
+        return ideal + jumpCorrection(p, step) - jumpCorrection(fraction(p - edge), step);
+    }
     case SynthLayer::Wave::Saw:
-        return 2 * p - 1;
+        // The saw jumps down, hence the minus.
+        return 2 * p - 1 - jumpCorrection(p, step);
     case SynthLayer::Wave::Triangle:
-        return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    {
+        float ideal = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+        return ideal + cornerCorrection(p, step) - cornerCorrection(fraction(p - 0.5f), step);
+    }
     case SynthLayer::Wave::Noise:
         return noise.between(-1, 1);
     case SynthLayer::Wave::Crackle:
@@ -43,6 +104,9 @@
 
 void renderLayer(const SynthLayer& layer, std::vector<float>& out)
 {
+    // Noise and crackle have no pitch, so the frequency of their layer must not fade them.
+    bool pitched =
+        layer.wave != SynthLayer::Wave::Noise && layer.wave != SynthLayer::Wave::Crackle;
     for (int r = 0; r < std::max(1, layer.repeat); r++) {
         // Each repeat gets its own seed, 977 apart, so the bursts of a repeated noise layer do not
         // all start from the same one.
@@ -67,8 +131,12 @@
             }
             // Summing a step per sample keeps the wave continuous while the pitch moves;
             // multiplying the current frequency by the time would make the phase jump.
-            phase += f / SAMPLE_RATE;
-            float v = oscillator(layer.wave, phase, layer.duty, noise);
+            float step = f / SAMPLE_RATE;
+            phase += step;
+            float v = oscillator(layer.wave, phase, step, layer.duty, noise);
+            if (pitched) {
+                v *= toneLevel(step);
+            }
             if (layer.lowpass > 0) {
                 float cutoff = layer.lowpassEnd > 0
                                    ? layer.lowpass * std::pow(layer.lowpassEnd / layer.lowpass, progress)
